When the simulator reuses a frame buffer, the bytes of the earlier picture stay in it. A new picture shorter than the buffer is therefore followed by old picture data, and a restarted memory still shows the last acquisition's images. An application that reads past the transfer length or reads too early sees plausible pixels, so its bug goes unnoticed. Users should be able to set SIM_BUFFER_PATTERN to a byte value from 0 to 255. Buffers then carry that byte from the start of an acquisition, and again whenever one is taken for the next picture. Without a valid value, buffer contents stay as today.

The record and the bytes of a frame memory have different lifetimes today. `restart` sets each `Slot` back to `Slot{}`, and `claim` does the same for the one slot it is about to hand out, so the bookkeeping correctly says that no picture is there. Neither of them touches the memory behind the slot. The bytes are zeroed once, by `calloc` in the constructor, and after that they hold whatever was last written into them.

This matters because a simulator is where an application's reading mistakes ought to show up. `fill` records a transfer length, so a picture may be shorter than its buffer, and the rest of the buffer then still shows the previous picture. In the same way, an application that looks at a buffer before its picture has arrived in a second acquisition finds a complete image from the first one. Both mistakes look like success. In a memory that has never been used, the early read gives zeros, which are easily taken for a black picture.

An example makes this concrete. Take a buffer of 8 bytes that received eight bytes of 0x11, and let the next picture in it be five bytes of 0x22. Today the buffer reads as five times 0x22 followed by three times 0x11. With SIM_BUFFER_PATTERN set to 0xA5, `claim` first sets all eight bytes to 0xA5, so the buffer ends as five times 0x22 followed by three times 0xA5. This assumes that the code delivering a picture writes only its transfer length, which is probably so but should be checked in the two acquisition sources that call `claim`.

I want this to be an option and not the new default. Writing every buffer at the start of an acquisition makes the system back all of its pages, which gives up the lazy mapping that the constructor's comment values. Existing applications and tests may also rely on the bytes being left alone. An environment variable suits this, because the application under test needs no change and the signatures of `FrameMemory` stay as they are. When the variable is unset, both new calls return before they write anything.

Another way would be to overwrite only the tail in `fill`, from the transfer length to the end of the buffer. That covers the short picture, but not a buffer that is claimed and never completed, nor the early read after a restart. It would also have to deal with a length greater than the buffer size. Overwriting the whole buffer in `claim` needs only `bufferSize_`, and it happens before the caller has the index, so it cannot destroy data of the new picture.

In `restart` I overwrite the whole allocation in one go. The product of `slots_.size()` and `bufferSize_` is the size that was allocated, so it cannot wrap for a memory that was constructed successfully. Doing this for the first acquisition as well gives unreached buffers the same marker in every run. The constructor keeps returning zeroed bytes, so that promise still holds until the first `restart`.

For the value I use `strtol` with base 0, so 165 and 0xA5 mean the same byte. An empty text, A5 without its prefix, 256 and -1 are all treated as if the variable were unset. The value 0 is valid and simply clears the buffers. I read the variable once per process, so that the pattern cannot change in the middle of an acquisition and `claim` does not parse text for each picture.

Because of that single read, a test has to set the variable before the first `restart` or `claim` in its process, so the cases with a pattern need a process of their own. They should pin down that a new memory is zeroed, that every byte carries the pattern after `restart`, and that a written buffer carries it again once it is claimed. A run without the variable should check that written bytes survive both calls, and a run with 256 should behave the same way.

@@ -1,9 +1,35 @@
 // Frame buffers and the record of the last acquisition into them.
 #include "frame_memory.h"
 
+#include <cstring>
 #include <new>
 
 namespace sim {
+
+namespace {
+
+// The byte SIM_BUFFER_PATTERN asks for: 0 to 255, in decimal, hexadecimal (0xA5) or octal (0245).
+// -1, for leaving the buffers alone, when it is unset or anything else.
+int readPattern() {
+    const char* text = std::getenv("SIM_BUFFER_PATTERN");
+    if (text == nullptr) return -1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    // Without digits the end is the start; after a number nothing may follow.
+    if (end == text || *end != '\0' || value < 0 || value > 255) return -1;
+    return static_cast<int>(value);
+}
+
+// Overwrites buffer bytes that belong to no picture with the pattern, so that an application
+// reading them does not mistake them for image data. Does nothing without a pattern.
+void applyPattern(uint8_t* bytes, uint64_t size) {
+    // Read once per process: the pattern cannot change in the middle of an acquisition.
+    static const int pattern = readPattern();
+    if (pattern < 0) return;
+    std::memset(bytes, pattern, static_cast<size_t>(size));
+}
+
+}  // namespace
 
 FrameMemory::FrameMemory(uint64_t bufferSize, int64_t bufferCount) : bufferSize_(bufferSize) {
     const auto count = static_cast<uint64_t>(bufferCount);
@@ -11,6 +37,8 @@
     // asked for a byte total that wraps.
     if (bufferCount < 1 || bufferSize == 0 || count > SIZE_MAX / bufferSize) throw std::bad_alloc();
     // calloc rather than a zeroing loop: large memories are zeroed pages the system maps lazily.
+    // With SIM_BUFFER_PATTERN set they stay zeroed only until the first restart, which writes
+    // them all.
     bytes_.reset(static_cast<uint8_t*>(std::calloc(static_cast<size_t>(count), static_cast<size_t>(bufferSize))));
     if (!bytes_) throw std::bad_alloc();
     slots_.resize(static_cast<size_t>(count));
@@ -18,6 +46,9 @@
 
 void FrameMemory::restart(bool blocking, int64_t pictureCount) {
     for (Slot& slot : slots_) slot = Slot{};
+    // All buffers at once, so one read before its picture arrives does not show the previous
+    // acquisition. The constructor made sure that this product does not wrap.
+    applyPattern(bytes_.get(), static_cast<uint64_t>(slots_.size()) * bufferSize_);
     blocking_ = blocking;
     pictureCount_ = pictureCount;
     delivered_ = 0;
@@ -45,6 +76,9 @@
     // Resetting the slot sets its picture to 0, so bufferOf stops finding the picture it held
     // before.
     slots_[index] = Slot{};
+    // The whole buffer, as the next picture's length is not known yet: whatever that picture
+    // leaves unwritten then shows the pattern and not the rest of an older picture.
+    applyPattern(buffer(static_cast<int64_t>(index)), bufferSize_);
     return static_cast<int64_t>(index);
 }
 
